The outfit-rebuild and animation-frame benchmarks run on a single generated doll of 60 slots and 20 part skins. They cannot show how either cost grows as dolls get more slots and clothes, and the rebuild is a single figure that does not say which of its steps costs the time. Please measure both paths on dolls from 30 to 240 slots, with the time per slot reported. Cover the rebuild in both wearing orders and step by step, and the frame both without drawing and clipped to one pixel. The existing benchmarks must keep their names, arguments and 60-slot doll.

The generated doll is fixed by two constants, kSlots at 60 and kParts at 20, plus several bare numbers inside DollJson that only make sense next to them: 8 limbs, a page split at slot 36, 10 slots in the pose skin and 6 slots with a colour timeline. ComposeSkin and BM_UpdateAndDraw both call DollJson() without arguments, so every figure they give describes that one doll. A path that is cheap at 60 slots but grows badly looks the same as one that grows in step with the doll.

The rebuild is where this matters most. It clears the composed skin and then calls AddSkin once per worn part, and a Skin keeps its entries sorted, so adding one is a merge. If a merge passes over the entries already there, the total work depends on parts times entries, and both rise with the doll. With 60 slots and 20 parts, the entries present before each merge add up to 589. With 240 slots and 80 parts they add up to 9559, about sixteen times as many for four times the slots. Whether appending avoids that walk when parts come in slot order is probably what separates BM_ComposeSkin from BM_ComposeSkinInterleaved, and it has to be measured at several sizes to be seen.

The second gap is that the rebuild lambda lumps different work together: the part merges, SetSkin, and the pose skin with SetSlotsToSetupPose. When the single time goes up, nothing says which of them is responsible. Growth by size makes that question sharper, because the merges can grow faster than the slot count while the other two probably follow it.

I make the slot count the one size parameter and derive the rest from it. Separate parameters for slots, parts and limbs would allow more shapes, but they would also allow dolls that make no sense, such as parts that leave most slots bare. Each part fills kSlotsPerPart slots and starts three slots after the previous one, so slots / 3 parts go exactly once around the doll. Every slot is then filled by some part whatever the size, and the composed skin has as many entries as the doll has slots.

The derived numbers must reproduce today's doll at 60, otherwise the existing results would stop being comparable. LimbsOf(60) is 60 * 2 / 15, which is 8, and PartsOf(60) is 60 / 3, which is 20. The page split is 60 * 3 / 5, which is 36, the pose skin gets 60 / 6, which is 10, and the colour timelines 60 / 10, which is 6. I pin the first two with a static_assert beside the functions, so a later change to a ratio cannot quietly alter the usual doll.

At 240 slots the same expressions give 32 limbs, 80 parts, a split at slot 144, 40 pose slots and 24 coloured slots. At 30 they give 4 limbs, 10 parts, a split at 18, 5 pose slots and 3 coloured ones. All of these divide evenly, which is why the sizes are 30, 60, 120 and 240 and not powers of two. A size of 64 would round the shares down and leave the last part sharing no slot with the first.

Limbs have to grow too. If the skeleton kept 8 limbs, the frame without drawing would pose the same bones at every size, and its time per slot would fall for a reason that says nothing about the code. I leave the rotation at 45 degrees per limb, so limbs past the eighth lie over the earlier ones. That keeps a bigger doll within the same extent on the 540 x 960 target, which matters because a doll off the target is not drawn at all.

The page split must follow the size as well. With a fixed 36, the 30-slot doll would use a single page and the 240-slot doll would put most of its slots on the second. A share of the slots keeps two runs of slots by page at every size, so a change in draw time comes from the number of quads and not from a different number of texture switches.

For the steps, I turn the lambda into a small struct that holds the data, the outfit, the skeleton and the composed skin, with one member function per step and Rebuild calling them in today's order. The pose skin still goes in after SetSkin, as it does now. A pointer to member function then selects what the timed loop runs, so one loop serves the whole rebuild and its parts. The alternative, PauseTiming around the steps that are not wanted, adds its own overhead to each iteration, and that is a poor fit for steps that are probably around a microsecond or less.

Running a step alone is only fair if it can be repeated. MergeParts starts with Clear, so each pass begins from an empty skin. SwitchSkin passes the same pointer each time, but so does the present rebuild from its second run on, and any shortcut SetSkin might take would apply to both. ResetToPose adds pose entries that are already there; in the full rebuild those keys exist too, because the parts have filled every slot. The three times should therefore add up to roughly the whole, although not exactly, since each step alone finds warmer caches.

To read growth I report time per slot instead of asking the library for a complexity fit. With four sizes an automatic fit can easily waver between neighbouring models, and it would mix the different second arguments of one benchmark into one curve. An inverted rate counter is simpler: if a rebuild took 3 microseconds at 60 slots and 12 at 240, both rows would read 50 ns per slot, while 48 microseconds at 240 would read 200 ns. A level column means growth in step with the doll, and a rising one means faster growth.

The frame benchmark's body becomes a function taking the slot count and the draw mode, and BM_UpdateAndDraw passes kDollSlots and its own argument to it. The mode keeps its meaning: 0 skips the draw, 1 draws, and 2 clips to one pixel. By size I run only 0 and 2. Mode 1 is mostly SDL filling pixels, and with overlapping limbs that would measure the software rasteriser more than the skeleton code.

What a user of these benchmarks notices is new rows with slots as their first argument and a time_per_slot counter. BM_ComposeSkin, BM_ComposeSkinInterleaved and BM_UpdateAndDraw keep their names and arguments, and they do not get the new counter, so output stored from earlier runs can still be compared. The allocation counting around the timed work stays in the shared loops, so the larger dolls report allocs_per_iter as well. One rebuild before the loop still lets the buffers grow, whichever step is timed afterwards.

A check should pin down three things. At 60 slots the generated text should match what DollJson() gives today. The entries counter should equal the slot count for every size, because each slot has one attachment name that the parts and the pose skin share. Finally, allocs_per_iter should probably be zero at 30 slots and at 240 alike; if the largest doll shows anything else, that would itself be a finding about how the scratch buffers grow.

@@ -1,5 +1,7 @@
 // The doll's two hot paths on a generated doll-sized skeleton (60 slots, 20 part skins, 2 pages):
 // rebuilding the composed skin after an outfit change, and one frame of animation plus drawing.
+// The BySize benchmarks run the same paths on dolls of half to four times that size, to show how
+// their cost grows.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -55,13 +57,32 @@
     return buffer;
 }
 
-constexpr int kSlots = 60;
-constexpr int kParts = 20;
+// A doll's size is its slot count; its limbs, part skins and the rest follow from that.
+constexpr int kDollSlots = 60;
 constexpr int kSlotsPerPart = 4;
 
-// Bones: a root with 8 limbs of 3 bones each; slots spread over them; every part skin fills 4
+constexpr int LimbsOf(int slots) {
+    return slots * 2 / 15;
+}
+// Neighbouring parts share one slot, so this many go once around the doll.
+constexpr int PartsOf(int slots) {
+    return slots / (kSlotsPerPart - 1);
+}
+static_assert(LimbsOf(kDollSlots) == 8 && PartsOf(kDollSlots) == 20);
+
+// What the BySize benchmarks run on: multiples of 30, so every share of the slots is a whole number.
+const std::vector<int64_t> kDollSizes{30, 60, 120, 240};
+
+// Level over the sizes while a cost grows in step with the slots, rising when it grows faster.
+benchmark::Counter TimePerSlot(int slots) {
+    return benchmark::Counter(
+        slots, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Bones: a root with limbs of 3 bones each (limbs past the eighth lie over the first ones, so a
+// bigger doll stays as large on the screen); slots spread over them; every part skin fills 4
 // slots (neighbouring parts share one, so later parts override), the default skin fills the rest.
-std::string DollJson() {
+std::string DollJson(int slots) {
     Json j;
     Json regions = Json::object();
     for (int i = 0; i < 64; ++i) regions[Name("r%d", i)] = {(i % 8) * 64, (i / 8) * 64, 64, 64};
@@ -72,7 +93,7 @@
 
     j["bones"] = Json::array({{{"name", "root"}, {"y", -300}}});
     std::vector<std::string> bones{"root"};
-    for (int limb = 0; limb < 8; ++limb) {
+    for (int limb = 0; limb < LimbsOf(slots); ++limb) {
         std::string parent = "root";
         for (int k = 0; k < 3; ++k) {
             const std::string name = Name("limb%d", limb * 10 + k);
@@ -86,32 +107,33 @@
         }
     }
     j["slots"] = Json::array();
-    for (int s = 0; s < kSlots; ++s)
+    for (int s = 0; s < slots; ++s)
         j["slots"].push_back({{"name", Name("slot%d", s)},
                               {"bone", bones[1 + s % (bones.size() - 1)]},
                               {"attachment", Name("a%d", s)}});
 
-    // Packed by slot, as an atlas packer would: the first 36 slots on one page, the rest on the other.
-    auto region = [](int slot, int variant) {
-        const bool second = slot >= 36;
+    // Packed by slot, as an atlas packer would: the first three fifths of the slots (36 of 60) on
+    // one page, the rest on the other.
+    auto region = [slots](int slot, int variant) {
+        const bool second = slot >= slots * 3 / 5;
         return Name(second ? "s%d" : "r%d", (slot * 7 + variant) % 64);
     };
     auto attachment = [&](int slot, int variant) {
         return Json{{"region", region(slot, variant)}, {"x", 20}, {"y", 5}, {"width", 80}, {"height", 80}};
     };
     j["skins"]["default"] = Json::object();
-    for (int s = 0; s < kSlots; ++s) {
+    for (int s = 0; s < slots; ++s) {
         if (s % 3 == 0)
             j["skins"]["default"][Name("slot%d", s)][Name("a%d", s)] = attachment(s, 0);
     }
-    for (int p = 0; p < kParts; ++p) {
+    for (int p = 0; p < PartsOf(slots); ++p) {
         const std::string name = Name("%02d_Part/01", p + 2);
         for (int k = 0; k < kSlotsPerPart; ++k) {
-            const int s = (p * (kSlotsPerPart - 1) + k) % kSlots;
+            const int s = (p * (kSlotsPerPart - 1) + k) % slots;
             j["skins"][name][Name("slot%d", s)][Name("a%d", s)] = attachment(s, p + 1);
         }
     }
-    for (int s = 0; s < 10; ++s)
+    for (int s = 0; s < slots / 6; ++s)
         j["skins"]["01_Pose/01"][Name("slot%d", s * 6)][Name("a%d", s * 6)] = attachment(s * 6, 30);
 
     Json idle;
@@ -122,66 +144,111 @@
                          {{"time", 2}, {"angle", 0}}});
     }
     idle["bones"]["root"]["translate"] = Json::array({{{"time", 0}}, {{"time", 1}, {"y", 6}}, {{"time", 2}}});
-    for (int s = 0; s < 6; ++s)
+    for (int s = 0; s < slots / 10; ++s)
         idle["slots"][Name("slot%d", s)]["color"] =
             Json::array({{{"time", 0}, {"color", "FFFFFFFF"}}, {{"time", 2}, {"color", "FFE0E0FF"}}});
     j["animations"]["idle"] = idle;
     return j.dump();
 }
 
-std::vector<std::string> Outfit(bool reversed) {
+std::vector<std::string> Outfit(int slots, bool reversed) {
     std::vector<std::string> names;
-    for (int p = 0; p < kParts; ++p) names.push_back(Name("%02d_Part/01", p + 2));
+    for (int p = 0; p < PartsOf(slots); ++p) names.push_back(Name("%02d_Part/01", p + 2));
     if (reversed)
         std::reverse(names.begin(), names.end());
     return names;
 }
 
-// The doll's rebuild: a cleared composed skin, one merge per worn part, the pose skin added after
-// the skin is set, then the setup-pose reset.
-void ComposeSkin(benchmark::State& state, bool reversed) {
-    SkeletonData::LoadResult loaded = SkeletonData::LoadFromText(DollJson(), ".");
+// A doll in an outfit, with the steps of its rebuild. Each step can be repeated on its own.
+struct DressedDoll {
+    std::shared_ptr<const SkeletonData> data;
+    std::vector<std::string> outfit;
+    Skeleton skeleton;
+    Skin composed{"Character"};
+
+    DressedDoll(const std::shared_ptr<const SkeletonData>& loaded, int slots, bool reversed)
+        : data(loaded), outfit(Outfit(slots, reversed)), skeleton(loaded) {}
+    DressedDoll(const DressedDoll&) = delete;
+    DressedDoll& operator=(const DressedDoll&) = delete;
+
+    // A cleared composed skin, one merge per worn part.
+    void MergeParts() {
+        composed.Clear();
+        for (const std::string& part : outfit) {
+            if (const Skin* skin = data->FindSkin(part))
+                composed.AddSkin(*skin);
+        }
+    }
+    void SwitchSkin() { skeleton.SetSkin(&composed); }
+    // The pose skin, added after the skin is set, then the setup-pose reset.
+    void ResetToPose() {
+        composed.AddSkin(*data->FindSkin("01_Pose/01"));
+        skeleton.SetSlotsToSetupPose();
+    }
+    void Rebuild() {
+        MergeParts();
+        SwitchSkin();
+        ResetToPose();
+    }
+};
+using DollStep = void (DressedDoll::*)();
+
+// Times the whole rebuild or one step of it on a doll that already wears its outfit.
+void ComposeSkin(benchmark::State& state, int slots, bool reversed, DollStep step) {
+    SkeletonData::LoadResult loaded = SkeletonData::LoadFromText(DollJson(slots), ".");
     if (!loaded) {
         state.SkipWithError(loaded.error.c_str());
         return;
     }
-    const SkeletonData& data = *loaded.data;
-    Skeleton skeleton(loaded.data);
-    Skin composed("Character");
-    const std::vector<std::string> outfit = Outfit(reversed);
-    auto rebuild = [&] {
-        composed.Clear();
-        for (const std::string& part : outfit) {
-            if (const Skin* skin = data.FindSkin(part))
-                composed.AddSkin(*skin);
-        }
-        skeleton.SetSkin(&composed);
-        composed.AddSkin(*data.FindSkin("01_Pose/01"));
-        skeleton.SetSlotsToSetupPose();
-    };
-    rebuild();  // the composed skin's buffers grow once, on the first outfit
+    DressedDoll doll(loaded.data, slots, reversed);
+    doll.Rebuild();  // the composed skin's buffers grow once, on the first outfit
     long allocations = 0;
     for (auto _ : state) {
         const long before = g_allocations.load(std::memory_order_relaxed);
-        rebuild();
-        benchmark::DoNotOptimize(skeleton.Slots().data());
+        (doll.*step)();
+        benchmark::DoNotOptimize(doll.skeleton.Slots().data());
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
     }
-    state.counters["entries"] = static_cast<double>(composed.Size());
+    state.counters["entries"] = static_cast<double>(doll.composed.Size());
     state.counters["allocs_per_iter"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ComposeSkin(benchmark::State& state) {
-    ComposeSkin(state, false);
+    ComposeSkin(state, kDollSlots, false, &DressedDoll::Rebuild);
 }
 BENCHMARK(BM_ComposeSkin)->Unit(benchmark::kMicrosecond);
 
 // Parts worn against slot order: every merge interleaves instead of appending.
 void BM_ComposeSkinInterleaved(benchmark::State& state) {
-    ComposeSkin(state, true);
+    ComposeSkin(state, kDollSlots, true, &DressedDoll::Rebuild);
 }
 BENCHMARK(BM_ComposeSkinInterleaved)->Unit(benchmark::kMicrosecond);
+
+// Both wearing orders on growing dolls: the worn parts and the entries they merge into grow together.
+void BM_ComposeSkinBySize(benchmark::State& state) {
+    const int slots = static_cast<int>(state.range(0));
+    ComposeSkin(state, slots, state.range(1) != 0, &DressedDoll::Rebuild);
+    state.counters["time_per_slot"] = TimePerSlot(slots);
+}
+BENCHMARK(BM_ComposeSkinBySize)
+    ->ArgsProduct({kDollSizes, {0, 1}})
+    ->ArgNames({"slots", "interleaved"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The rebuild's steps apart. state.range(1): 0 merges the worn parts, 1 sets the skin, 2 adds the
+// pose skin and resets the slots.
+void BM_ComposeStepBySize(benchmark::State& state) {
+    constexpr DollStep kSteps[] = {&DressedDoll::MergeParts, &DressedDoll::SwitchSkin,
+                                   &DressedDoll::ResetToPose};
+    const int slots = static_cast<int>(state.range(0));
+    ComposeSkin(state, slots, false, kSteps[state.range(1)]);
+    state.counters["time_per_slot"] = TimePerSlot(slots);
+}
+BENCHMARK(BM_ComposeStepBySize)
+    ->ArgsProduct({kDollSizes, {0, 1, 2}})
+    ->ArgNames({"slots", "step"})
+    ->Unit(benchmark::kMicrosecond);
 
 // A software renderer drawing into a surface of its own, on the dummy video driver (no window).
 struct SoftwareTarget {
@@ -204,11 +271,10 @@
 };
 
 // One frame of the doll: advance and apply the idle animation, pose the bones, draw into a
-// software renderer (540 x 960, 100 pixels a unit). state.range(0): 0 skips the draw, 1 draws,
+// software renderer (540 x 960, 100 pixels a unit). `draw`: 0 skips the draw, 1 draws,
 // 2 draws clipped to one pixel (everything but SDL's pixel filling; a doll off the target is not
 // drawn at all).
-void BM_UpdateAndDraw(benchmark::State& state) {
-    const bool draw = state.range(0) != 0;
+void UpdateAndDraw(benchmark::State& state, int slots, int64_t draw) {
     SoftwareTarget screen(540, 960);
     if (!screen.renderer) {
         state.SkipWithError("no software renderer");
@@ -223,7 +289,8 @@
     }
     {
         SkeletonData::LoadResult loaded = SkeletonData::LoadFromText(
-            DollJson(), ".", [&](const std::filesystem::path& p) { return pages[p.filename().string()]; });
+            DollJson(slots), ".",
+            [&](const std::filesystem::path& p) { return pages[p.filename().string()]; });
         if (!loaded) {
             state.SkipWithError(loaded.error.c_str());
             return;
@@ -232,7 +299,7 @@
         AnimationState animation(loaded.data);
         SkeletonDrawer drawer;
         Skin composed("Character");
-        for (const std::string& part : Outfit(false)) composed.AddSkin(*loaded.data->FindSkin(part));
+        for (const std::string& part : Outfit(slots, false)) composed.AddSkin(*loaded.data->FindSkin(part));
         skeleton.SetSkin(&composed);
         skeleton.SetSlotsToSetupPose();
         animation.SetAnimation(0, "idle", true);
@@ -242,7 +309,7 @@
         const engine::Affine2 skeletonToPixels{1, 0, 0, -1, 270, 480};
         context.BeginPass(nullptr, skeletonToPixels, 540, 960);
         const SDL_Rect onePixel{0, 0, 1, 1};
-        if (state.range(0) == 2)
+        if (draw == 2)
             SDL_RenderSetClipRect(renderer->Sdl(), &onePixel);
         auto frame = [&] {
             animation.Update(1.0f / 60);
@@ -264,7 +331,22 @@
             benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     }
 }
+
+void BM_UpdateAndDraw(benchmark::State& state) {
+    UpdateAndDraw(state, kDollSlots, state.range(0));
+}
 BENCHMARK(BM_UpdateAndDraw)->Arg(0)->Arg(1)->Arg(2)->ArgName("draw")->Unit(benchmark::kMicrosecond);
+
+// The frame on growing dolls, without SDL's pixel filling: it would hide how our own part grows.
+void BM_UpdateAndDrawBySize(benchmark::State& state) {
+    const int slots = static_cast<int>(state.range(0));
+    UpdateAndDraw(state, slots, state.range(1));
+    state.counters["time_per_slot"] = TimePerSlot(slots);
+}
+BENCHMARK(BM_UpdateAndDrawBySize)
+    ->ArgsProduct({kDollSizes, {0, 2}})
+    ->ArgNames({"slots", "draw"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The light behind the doll: a soft glow (upright) and rays (turning), 256 x 256 texels each on a
 // partly clear 512 x 320 page, drawn at the phone's 1080 x 1920 about 4 pixels a texel. The draw
